When `garnove-song midi` exports a range that runs past step 1023, the pattern starts again from step 0, but nothing in the MIDI file shows where. In another music program the bars just run on, so the user has to work out by counting where the pattern restarts. In such a file, the first track should carry a marker at the start of each pass through the pattern, with the pass number and the steps it plays. A range that stays within one pass should get no markers. The usage text should describe this.

The export turns each measure of the range into one bar. The first track today holds a name, a 2/4 time signature and a tempo, all at pulse 0, followed by the end of the track at `end`, which is `range.measures * midiTicksPerMeasure`. None of these events depends on `range.from`, so the file says how long the range is but not which steps it covers.

That matters once the range crosses the end of the pattern. The pattern holds 1024 steps, and `patternIndex` takes a step modulo `patternSteps`, so step 1024 plays step 0 again. A command that asks for such a range is legitimate: the tool accepts up to 8192 measures for this export, which is eight times the whole pattern. The result can therefore be a long row of bars in which the same material returns with no sign of where it begins.

Take `range.from` 1000 and 124 measures. The range plays steps 1000 to 1023 and then steps 0 to 99. With the present lines, the first track has its three events at pulse 0 and its end at 124 * 960 = 119040, and the restart at bar 25 is not recorded anywhere in it. The user has to know the starting step and subtract it from 1024 to find that bar.

A marker meta event is the standard way to say this. It is type 0x06, and by MIDI convention markers go in the first track of a multi-track file, beside the tempo and the time signature. They add no notes, so the arrangement itself does not change. libsmf already makes the track names through `smf_event_new_textual` with type 0x03, and the same call takes the marker type.

For the text I want more than a bare restart sign. "Pass 2: steps 0-99" tells the user both that the pattern came round and which steps these bars came from, which helps when comparing with the song in the instrument. The steps count from 0, as the sequencer's own step numbers do, and the usage text says so, because bars in most music programs count from 1.

I first split the range into passes, separately from any MIDI call. `patternPasses` starts at measure 0, asks `patternIndex(range.from + start)` for the step it stands on, and takes the smaller of the steps left in the pattern and the measures left in the range. For the example this gives 24 measures from measure 0 and 100 measures from measure 24. The two markers are then "Pass 1: steps 1000-1023" at pulse 0 and "Pass 2: steps 0-99" at pulse 24 * 960 = 23040.

An alternative is to test every measure for `patternIndex` being 0 and write a marker there. It would find the restarts, but it would not know the last step of a pass until a later iteration, and it would also fire at measure 0 of a range that simply starts at step 0. Cutting the range into whole passes gives the start and the length together, and the number of passes answers whether markers are wanted at all.

When there are fewer than two passes, `addPassMarkers` adds nothing and returns true. A range from step 0 with 1024 measures is exactly one pass, so its first track keeps the events it has now, while 1025 measures give a second pass of a single step. A single pass needs no marker, because the user already knows where it starts from the range they asked for. It also means that ordinary exports do not change.

A pass of one measure needs its own wording, since "steps 0-0" reads like a mistake. `passText` compares the first and last step and writes "Pass 2: step 0" in that case. This can happen at either end: a range that starts at step 1023 has a first pass of one measure, and a range that ends on a restart has a last one.

The pass number counts within the exported range and not from the song's step 0. A range from step 1500 with 10 measures lies wholly in the second round of the pattern but gets no markers, and if it were long enough to cross into the next round, its first marker would still be "Pass 1". The range is what the file contains, so numbering from its start matches what the user sees there. At the largest allowed length, a range from step 1 has nine passes, the last being step 0 alone at pulse 8191 * 960 = 7863360, which fits easily in the `int` that the pulses use.

The order of the events matters in one place. The end of the track has to come after the markers, since libsmf refuses, as far as I know, an end placed before an event that is already there. I therefore add the markers before `smf_track_add_eot_pulses`. Each marker lies at the start of a pass that has at least one measure, so its pulse is always below `end`.

The two textual events should share one helper. `namedTrack` currently makes the name event and adds it itself, so I move that step into `addText`, which takes the pulse and the meta event type, and `namedTrack` calls it with type 0x03 at pulse 0. Its result stays the same: the track when the event could be made, and `nullptr` otherwise. The two type numbers get names, so that 0x06 does not stand bare beside 0x03.

`buildMidi` currently sets up the first track inline, and the markers would make that opening part longer still. I give the first track its own function, `addTempoTrack`, which writes the name, time signature, tempo, markers and end in that order. The events before the markers keep their bytes and positions, and any failure still makes `ok` false before the loop over the sample tracks begins. `buildMidi` still computes `end` and passes it in, as the later tracks presumably need it too.

A test should pin down the boundary as well as the text. For `range.from` 1000 and 124 measures it should find exactly two marker events in the first track, at pulses 0 and 23040, with the texts above, and the end still at 119040. It should also check that 1024 measures from step 0 give no marker, that 1025 give "Pass 1: steps 0-1023" and "Pass 2: step 0", and that the notes of the crossing range are the same as before.

@@ -1,8 +1,10 @@
-// The MIDI file of a song: a tempo track, then one track per sample track that sounds in the
-// range with a note a set step, and the drum channel with a note a beat. libsmf keeps the
-// events and writes the file.
+// The MIDI file of a song: a tempo track, with markers where the range plays the pattern more
+// than once, then one track per sample track that sounds in the range with a note a set step,
+// and the drum channel with a note a beat. libsmf keeps the events and writes the file.
 #include "cli/midiExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,9 @@
     "slots 2 to 4, on MIDI channels 1 to 4 by slot, its velocity the track's volume brought from\n"
     "0..255 to 1..127. The drum channel, when it sounds, is a track on MIDI channel 10 with two\n"
     "notes 36 (bass drum) for each set step, one a beat.\n"
+    "When the range runs past step 1023, where the pattern starts again from step 0, the first\n"
+    "track also has a marker at the start of each pass through the pattern, with the steps it\n"
+    "plays, counted from 0: \"Pass 1: steps 1000-1023\", then \"Pass 2: steps 0-99\".\n"
     "\n" +
     boundedRangeOptions() +
     "\n"
@@ -42,6 +47,30 @@
     return trackPlaysIn(t, range) && (t == drumTrack || song.sampleNames[song.tracks[t].sample][0] != '\0');
 }
 
+// A stretch of the range in which the pattern does not start again: its first measure, counted
+// from the start of the range, and its length.
+struct PatternPass {
+    uint32_t start;
+    uint32_t measures;
+};
+
+// The range cut at every measure where the pattern starts again from step 0.
+std::vector<PatternPass> patternPasses(RenderRange range) {
+    std::vector<PatternPass> passes;
+    uint32_t start = 0;
+    while (start < range.measures) {
+        const auto stepsLeft = static_cast<uint32_t>(patternSteps - patternIndex(range.from + start));
+        const uint32_t measures = std::min(stepsLeft, range.measures - start);
+        passes.push_back({start, measures});
+        start += measures;
+    }
+    return passes;
+}
+
+// The types of the textual meta events written here.
+constexpr int trackNameEvent = 0x03; // sequence or track name
+constexpr int markerEvent = 0x06;
+
 // What libsmf reports on its way to failing, kept for the one line the tool prints.
 std::string libraryProblem;
 
@@ -54,13 +83,18 @@
     return true;
 }
 
+bool addText(smf_track_t* track, int pulses, int type, const std::string& text) {
+    smf_event_t* event = smf_event_new_textual(type, text.c_str());
+    if (event == nullptr) return false;
+    smf_track_add_event_pulses(track, event, pulses);
+    return true;
+}
+
 smf_track_t* namedTrack(smf_t* smf, const std::string& name) {
     smf_track_t* track = smf_track_new();
     if (track == nullptr) return nullptr;
     smf_add_track(smf, track);
-    smf_event_t* event = smf_event_new_textual(0x03, name.c_str()); // sequence or track name
-    if (event != nullptr) smf_track_add_event_pulses(track, event, 0);
-    return event != nullptr ? track : nullptr;
+    return addText(track, 0, trackNameEvent, name) ? track : nullptr;
 }
 
 // Notes of a measure over `perStep` from each set step's start; a note's end comes before the
@@ -91,18 +125,43 @@
     return !sounding || noteOff(static_cast<int>(range.measures) * midiTicksPerMeasure);
 }
 
+// "Pass 2: steps 0-99", or "Pass 2: step 0" for a pass of one measure.
+std::string passText(std::size_t number, int first, int last) {
+    const std::string pass = "Pass " + std::to_string(number) + ": ";
+    if (first == last) return pass + "step " + std::to_string(first);
+    return pass + "steps " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A marker at the start of each pass through the pattern; none when the range is a single pass.
+bool addPassMarkers(smf_track_t* track, RenderRange range) {
+    const std::vector<PatternPass> passes = patternPasses(range);
+    if (passes.size() < 2) return true;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const int first = patternIndex(range.from + passes[i].start);
+        const int last = first + static_cast<int>(passes[i].measures) - 1;
+        const int at = static_cast<int>(passes[i].start) * midiTicksPerMeasure;
+        if (!addText(track, at, markerEvent, passText(i + 1, first, last))) return false;
+    }
+    return true;
+}
+
+// The first track: the title, the time signature, the tempo and the pass markers, up to `end`.
+bool addTempoTrack(smf_t* smf, RenderRange range, int end, const std::string& title) {
+    smf_track_t* track = namedTrack(smf, title);
+    if (track == nullptr) return false;
+    const auto quarter = static_cast<uint32_t>((60000000LL + song.tempo / 2) / song.tempo); // microseconds
+    return addEvent(track, 0, {0xFF, 0x58, 4, 2, 2, 24, 8}) &&                              // 2/4, a click a quarter
+           addEvent(track, 0,
+                    {0xFF, 0x51, 3, static_cast<uint8_t>(quarter >> 16), static_cast<uint8_t>(quarter >> 8),
+                     static_cast<uint8_t>(quarter)}) &&
+           addPassMarkers(track, range) && smf_track_add_eot_pulses(track, end) == 0;
+}
+
 // The whole file in `smf`; false when libsmf could not make an event.
 bool buildMidi(smf_t* smf, RenderRange range, const std::string& title) {
     if (smf_set_ppqn(smf, midiTicksPerBeat) != 0) return false;
     const int end = static_cast<int>(range.measures) * midiTicksPerMeasure;
-    smf_track_t* tempoTrack = namedTrack(smf, title);
-    if (tempoTrack == nullptr) return false;
-    const auto quarter = static_cast<uint32_t>((60000000LL + song.tempo / 2) / song.tempo); // microseconds
-    bool ok = addEvent(tempoTrack, 0, {0xFF, 0x58, 4, 2, 2, 24, 8}) &&                      // 2/4, a click a quarter
-              addEvent(tempoTrack, 0,
-                       {0xFF, 0x51, 3, static_cast<uint8_t>(quarter >> 16), static_cast<uint8_t>(quarter >> 8),
-                        static_cast<uint8_t>(quarter)}) &&
-              smf_track_add_eot_pulses(tempoTrack, end) == 0;
+    bool ok = addTempoTrack(smf, range, end, title);
     for (int t = 0; t <= drumTrack && ok; ++t) {
         if (!trackInMidi(t, range)) continue;
         const bool drum = t == drumTrack;
